The track and arc obstacle cases in the "Not Imported" layer tests each spell out almost the same record: same name, same width, and only layer, type, owner and points differ. The differences that matter are hard to spot, and a change to the common part has to be repeated in five places. State the common record once, keeping the case names, records and expected kinds as they are.

Five entries, FootprintTrack, FootprintArc, BottomSideFootprintTrackOnTheOppositeLayer, BoardTrack and BoardArc, each carry their own lambda, and each lambda calls Obstacle on a record named "O" with width 5. What distinguishes them is the layer (PosAssembly or PosSilk), the type (7 or 0), the owner (1 or left out) and the points (Line or Quarter). A reader has to compare five long initialisers to find that out, and the remark about the sign of the owner sits in the first entry only, although it applies to the other two footprint entries as well.

I want one function, ObstacleOn, that takes those four values and returns the callable that UnmappedCase stores in its add member. Each entry then fits on one line, so a footprint case and its board counterpart can be compared at a glance. I prefer a function that returns a callable to new data members in UnmappedCase, because the text and connection cases would have to carry obstacle members that mean nothing to them. CopperArea keeps its own lambda: it also sets a net and has an outline of its own, and further parameters for a single user would make the other calls harder to read.

The records must come out the same. For FootprintArc, the present lambda passes width 5, PosAssembly, type 7, owner 1 and Quarter; ObstacleOn(PosAssembly, 7, 1, Quarter) passes exactly those values. For BoardTrack, the present lambda omits the owner, and ObstacleFields defaults it to 0. The new call is ObstacleOn(PosAssembly, 0, 0, Line), which writes that 0 explicitly and therefore builds the same body. The bottom side case still draws on PosSilk and still sets bottomPart to true.

Lifetime is the one point that needs care. The points arrive as a const reference, while the callable runs later, inside the test body. Capturing with [=] copies the vector that the reference names, so the callable holds its own points and does not depend on the argument. Quarter is defined ahead of the function in the same file, and Line has to be initialised before the suite's parameters are evaluated as well, which is already needed in spirit by the present lambdas and holds as long as both stay above the instantiation. The designated initialisers also have to follow the member order of ObstacleFields, so width, layer, type, owner and points keep their present sequence.

Type and owner are two small integers next to each other, and the compiler would not notice if they were swapped. The comment on ObstacleOn therefore states which pair means a footprint drawing and which means a board drawing, and it takes over the remark about the positive owner. No new case is needed: the five names and their expected kinds stay, so the existing pair of tests, zero objects when the layer is not imported and exactly one when it is bound, should still pin down each record.

@@ -101,6 +101,16 @@
 // centre: one arc of radius 100 and no straight segment.
 const std::vector<fixture::PointFields> Quarter = {{.x = 100, .y = 0}, {.x = 0, .y = 0, .kind = 32}, {.x = 0, .y = 100}};
 
+// Adds an obstacle of width 5 along the points. Type 7 with owner 1 is a drawing of the footprint,
+// type 0 with owner 0 one of the board. Obstacles name their footprint with a positive owner,
+// unlike the texts below.
+std::function<void(fixture::MaxFileBuilder&)> ObstacleOn(uint8_t layer, uint8_t type, int16_t owner,
+                                                         const std::vector<fixture::PointFields>& points) {
+  return [=](fixture::MaxFileBuilder& b) {
+    b.Name("O").Obstacle({.width = 5, .layer = layer, .type = type, .owner = owner, .points = points});
+  };
+}
+
 // Each entry runs through both tests above. The function at the end turns the case name into the
 // test's suffix, so names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,33 +149,11 @@
                        b.Name("T").Text({.text = "F", .height = 50, .owner = -1, .layer = PosSilk, .kind = 6});
                      },
                      TextObject, true},
-        UnmappedCase{"FootprintTrack",
-                     [](auto& b) {
-                       // Obstacles name their footprint with a positive owner, unlike the texts
-                       // above.
-                       b.Name("O").Obstacle({.width = 5, .layer = PosAssembly, .type = 7, .owner = 1, .points = Line});
-                     },
-                     TrackObject},
-        UnmappedCase{"FootprintArc",
-                     [](auto& b) {
-                       b.Name("O").Obstacle({.width = 5, .layer = PosAssembly, .type = 7, .owner = 1, .points = Quarter});
-                     },
-                     ArcObject},
-        UnmappedCase{"BottomSideFootprintTrackOnTheOppositeLayer",
-                     [](auto& b) {
-                       b.Name("O").Obstacle({.width = 5, .layer = PosSilk, .type = 7, .owner = 1, .points = Line});
-                     },
-                     TrackObject, true},
-        UnmappedCase{"BoardTrack",
-                     [](auto& b) {
-                       b.Name("O").Obstacle({.width = 5, .layer = PosAssembly, .type = 0, .points = Line});
-                     },
-                     TrackObject},
-        UnmappedCase{"BoardArc",
-                     [](auto& b) {
-                       b.Name("O").Obstacle({.width = 5, .layer = PosAssembly, .type = 0, .points = Quarter});
-                     },
-                     ArcObject},
+        UnmappedCase{"FootprintTrack", ObstacleOn(PosAssembly, 7, 1, Line), TrackObject},
+        UnmappedCase{"FootprintArc", ObstacleOn(PosAssembly, 7, 1, Quarter), ArcObject},
+        UnmappedCase{"BottomSideFootprintTrackOnTheOppositeLayer", ObstacleOn(PosSilk, 7, 1, Line), TrackObject, true},
+        UnmappedCase{"BoardTrack", ObstacleOn(PosAssembly, 0, 0, Line), TrackObject},
+        UnmappedCase{"BoardArc", ObstacleOn(PosAssembly, 0, 0, Quarter), ArcObject},
         UnmappedCase{"CopperArea",
                      [](auto& b) {
                        b.Name("O").Obstacle({.width = 5,
